When a page is gone for good, its design view stays alive and registered with the web view cache until a new page happens to get the same address or the cache takes it back. Until then it uses up room, and a page that still exists can lose its view instead. Showing a page should let go of the views whose pages are gone, announcing each through `viewWillBeDropped` as usual. The cache should also be free to take back such a view even while it is visible. Letting go must not cost a page the new view it gets meanwhile.

The map in this class is keyed by page address, and the views hold on to nothing that tells the class when a page dies. Today `show` deals with a dead page in exactly one case: `drop(page.get())`, which removes the view of an earlier page that had the same address as the one now asked for. Any other view whose page is gone keeps its entry, its web view and its registration with the cache.

That matters because design views are a bounded resource. The cache counts registered views against a limit of eight live ones, and when it has no spare at the limit it takes back the view shown least recently that is not on screen. A view without a page counts like any other, so it can push out the view of a page the user still works with, and that page then has to be mirrored into a new view when it is shown again.

Take eight registered views, where page A was shown last before page B is requested and A has since been destroyed. Under the present lines, `show(B)` finds no view for B, `drop(B)` finds nothing under B's address, and `KRPageDesignView::create` asks for a view while eight are registered. If the cache has no spare, it probably takes back the oldest hidden view, which belongs to a living page. With the new lines A's view is dropped and released first, so seven are registered when `create` runs and the living page can keep its view.

The right moment for this is `show`, since that is where room is needed and where the event loop and the signal are already expected. I put the sweep right after the check that the page has a project with a cache, ahead of the lookup, so reusing an existing view also clears out dead ones. The map is small because the cache bounds it, so walking it on each call costs little. Reacting to the page's destruction itself would be prompter, but it needs a hook on the page that this file does not have.

The sweep covers the old special case. If an entry sits under the requested address but belongs to another page, that other page must have been destroyed for its address to be reused, so its view's `page()` is null and the sweep picks it up. The separate `drop(page.get())` therefore becomes redundant, and keeping it would only suggest a case that no longer exists.

Dropping emits `viewWillBeDropped`, and a receiver may call back into this object, so I cannot drop while iterating over `m_views`. I collect the keys first and then go through them. By the time a key's turn comes, a receiver may have shown a new page that landed on that address, so each key is checked with `viewForPage` again and skipped if it now has a valid view. The keys are only compared, never dereferenced, which is how the file already treats them.

`create` waits by running the event loop, so further pages can vanish while it waits. A second sweep after a successful `create` handles those. It has to come before the repeated lookup rather than after it: a receiver could show the requested page during the sweep, and the lookup then finds that view and keeps it, as it does for one made during the wait. If `create` fails, the error is returned as before and the first sweep has already done its work.

The predicate given to `viewInUse` needs the same idea. It currently answers true for as long as the web view is visible, so the cache would never reclaim a visible view whose page is gone. The cache asks whether the page is on screen, and a destroyed page is not. I let the predicate hold a weak pointer to the page and answer false once that has expired. A weak pointer is essential here, because a shared one stored in the cache would keep the page alive.

`drop` has a gap that the sweep would make easier to hit. After the signal it looks the address up again and removes whatever it finds. Suppose a receiver reacts to the drop of view V1 by showing a new page at the same address, which gets view V2. The inner call removes V1 and stores V2, and the outer `drop` then finds V2 and destroys it without any signal of its own. The new page loses its view immediately.

A guarded pointer to the view being dropped settles this. If it is null after the signal, V1 has already been destroyed and `drop` returns, so V2 stays. If it is not null, the entry has not been removed or overwritten, and since `std::map` iterators survive changes to other entries, the first iterator can be used for the move and the erase. A plain comparison of addresses would be weaker, because V2 could be allocated where V1 used to be.

A test should show two pages, destroy one completely, show the other again, and expect `count()` to be 1 with one `viewWillBeDropped`. It has to make sure that nothing else, such as the undo history, still owns the page, because a deleted page that can be restored probably remains alive and then rightly keeps its view. A second test can show a replacement page from a receiver of the signal and check that its view is still there afterwards. A third can leave a dead page's web view visible and check that the cache may reclaim it.

@@ -4,6 +4,8 @@
  * `drop` removes it and calls `viewReleased`, and the destructor releases every view still held.
  * The project is held weakly, so each method locks it and goes without the cache once the project
  * is gone. A lookup only counts when the stored view's page is still the page asked for.
+ * `show` also drops the views whose pages have gone, before it asks for a new view and again after
+ * the wait for it, so that they take no room from the views of pages that still exist.
  */
 #include "KRPageDesignViews.h"
 
@@ -14,6 +16,27 @@
 #include <workspace/designview/KRPageDesignView.h>
 
 #include <QPointer>
+
+#include <map>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The keys of the views whose pages have gone. They are collected before any is dropped, as
+// dropping changes the map; they are only good for comparing.
+std::vector<const KRPage *> keysOfGonePages(
+    const std::map<const KRPage *, std::unique_ptr<KRPageDesignView>> &views)
+{
+    std::vector<const KRPage *> keys;
+    for (const auto &[key, view] : views) {
+        if (!view->page())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 KRPageDesignViews::KRPageDesignViews(const std::shared_ptr<KRProject> &project, QObject *parent)
     : QObject(parent), m_project(project)
@@ -46,16 +69,27 @@
     if (!page || page->project() != project || !pool)
         return KRError(QString::fromLatin1(KRWebViewCache::ErrorDomain), KRWebViewCache::NoViews,
                        QStringLiteral("The page has no project with design views."));
+    const auto dropViewsOfGonePages = [this] {
+        for (const KRPage *gone : keysOfGonePages(m_views)) {
+            // A receiver of viewWillBeDropped may have shown a new page at this address.
+            if (!viewForPage(gone))
+                drop(gone);
+        }
+    };
+    // Among them is the view of a page that had the same address as this one.
+    dropViewsOfGonePages();
     if (KRPageDesignView *shown = viewForPage(page.get())) {
         pool->viewShown(shown->webView());
         return shown;
     }
-    drop(page.get()); // the view of a page that had the same address
 
     // Waiting for the view runs the event loop: the page may have got a view meanwhile.
     KRResult<std::unique_ptr<KRPageDesignView>> made = KRPageDesignView::create(page);
     if (!made)
         return made.error();
+    // Other pages may have gone during the wait. They are dealt with before the lookup, as a
+    // receiver of viewWillBeDropped may show this page.
+    dropViewsOfGonePages();
     // When another view turned up, the one just made is destroyed as `made` leaves scope, and the
     // existing one is kept.
     if (KRPageDesignView *shown = viewForPage(page.get())) {
@@ -64,14 +98,17 @@
     }
     KRPageDesignView *view = made.value().get();
     m_views[page.get()] = std::move(made.value());
-    // The callbacks hold guarded pointers: the predicate answers false once the web view is gone,
-    // and the drop callback does nothing once this object is gone.
+    // The callbacks hold guarded pointers: the predicate answers false once the web view or the
+    // page is gone, so that the cache may take back even a visible view without a page, and the
+    // drop callback does nothing once this object is gone.
     const QPointer<KRWebView> webView = view->webView();
+    const std::weak_ptr<KRPage> shownPage = page;
     const QPointer<KRPageDesignViews> self = this;
     // The key is only compared by `drop`, never dereferenced, so it may outlive the page.
     const KRPage *key = page.get();
     pool->viewInUse(
-        webView.data(), [webView] { return webView && webView->isVisible(); },
+        webView.data(),
+        [webView, shownPage] { return !shownPage.expired() && webView && webView->isVisible(); },
         [self, key] {
             if (self)
                 self->drop(key);
@@ -84,15 +121,17 @@
     const auto it = m_views.find(page);
     if (it == m_views.end())
         return;
-    emit viewWillBeDropped(it->second.get());
-    // The signal's receivers may have dropped it themselves.
-    const auto still = m_views.find(page);
-    if (still == m_views.end())
+    const QPointer<KRPageDesignView> leaving = it->second.get();
+    emit viewWillBeDropped(leaving.data());
+    // The signal's receivers may have dropped it themselves, and shown a new page that has its
+    // view under the same address: that view stays.
+    if (!leaving)
         return;
+    // The view is alive, so its entry is still there and `it` still points to it.
     // Taken out of the map before the cache is told, so a lookup made during `viewReleased` finds
     // no view; the view is destroyed when this function returns.
-    std::unique_ptr<KRPageDesignView> view = std::move(still->second);
-    m_views.erase(still);
+    std::unique_ptr<KRPageDesignView> view = std::move(it->second);
+    m_views.erase(it);
     if (const auto project = m_project.lock()) {
         if (KRWebViewCache *pool = project->webViewCache())
             pool->viewReleased(view->webView());
